The CStringWatch tests run a table of operations that make a CString let go of a watched block, but they never check what text the operation leaves in the string or in the other string involved. An operation that let go correctly and then lost the text would pass. Please check those results with and without a watch, and also cover MakeLower, MakeReverse, Replace, Delete and TrimRight. Reusing a watch is untested too: cover watching a second text, watching the empty text while holding another, and move-assigning a watch.

The table of let-go cases holds a name and a lambda for each operation, and the loops over it look at the operation from the watch's side only. With a watch in place, the visible checks are that the count moves, that `watch.View()` still equals `kText` and that the string no longer holds the watched block. Without a watch, they are that the count stands still and that `copy` still reads `kText`. What the string itself holds afterwards is not compared with anything.

That matters because a write to a watched block takes a different path from an ordinary write. The block cannot be changed in place, so the string needs a block of its own with the text carried over and the change applied. A mistake there, such as starting from an empty block, would still let go of the old block, and it would still leave the watched text intact. Those are exactly the two properties that the present checks confirm.

Take the `SetAt` case, which writes 'l' at index 0 of "Location area code". The right outcome is "location area code" in the string and "Location area code" in the watch. If `SetAt` left the string empty instead, the present lines would still pass, since `watch.View()` equals `kText` and `IsHeldBy(*text)` is false. With an expected text in the table, the same fault fails, because the empty text does not equal "location area code".

The second string has the same gap. In the "swapped" case the string should end up with "other", and `other` should end up with "Location area code". The present checks would pass if `other` came out empty. So each case needs two expectations, one for the string and one for `other`. Only the move assignment, the move into another string and the swap change `other`, so I give that field a default of "other" and write `kText` in just those three rows.

I put the expectations in the table rather than in a separate test per operation. The lambdas already run in both the watched and the unwatched loop, so one expected text per row serves both. It also means that a new row cannot sensibly be written without saying what it should produce. The "destroyed" row has no string left to look at, so its expected text is `nullptr`, and the check compares that with `text.has_value()`. A row that unexpectedly destroyed its string, or failed to, is therefore caught as well.

The comparison goes into a small helper, `ExpectLeft`, because both loops need the same steps. It has to call `ReleaseBuffer` before it reads the string, since the `GetBuffer` row leaves the buffer open. The watched loop already calls `ReleaseBuffer` on whatever string survives, so that call simply moves into the helper. The count is compared before the helper runs in both loops, so nothing that `ReleaseBuffer` does can disturb that comparison.

In the unwatched loop I call the helper before the check on `copy`. There the string starts out sharing its block with `copy`, so the final `EXPECT_STREQ(kText, copy)` then also covers the `ReleaseBuffer` call. If closing the buffer wrote into a block that is still shared with `copy`, the later check would have a chance to notice it.

For the three rows that hand the block over, the text alone is not the whole story. `CString`'s move operations exchange pointers, so `other` should hold the watched block itself and not merely an equal text. In the watched loop I therefore compare `other.View() == kText` with `watch.IsHeldBy(other)`. Both are true for the move assignment, the move into another string and the swap, and both are false for the remaining rows, where `other` keeps "other".

The table also leaves out several writing operations that `CString` declares. I add `MakeLower`, `MakeReverse`, `Replace`, `Delete` and `TrimRight`, each with arguments that really change the text. `MakeReverse` gives "edoc aera noitacoL", replacing 'a' by 'o' gives "Locotion oreo code", deleting nine characters from the front gives "area code", and trimming 'e' on the right gives "Location area cod". I avoid operations that change nothing, such as trimming a character that is absent, because whether those let go is a separate question that these tests should not settle by accident.

The other gap is a watch that is used more than once. `Watch` gives up its present hold before it looks at the new text, and a cache that refreshes itself probably depends on that. The new test watches `first`, then watches `second` with the same object. After that, writing `first` must leave the count alone, since nobody watches its block any more, while writing `second` must move the count and leave "other" in the watch.

In that test `first` is the only holder of its block once the watch has moved on. This differs from the unwatched loop, where `copy` always shares the block. So the test also covers a write by a sole owner whose block was watched earlier: `first` must read "location area code" and the count must equal its earlier value. If the old hold were not given back, this write would be treated as letting go of a watched block, and the count would move.

Because the old hold goes first, a text that cannot be watched still ends it. The test for the empty text and the locked buffer finishes with the watch holding `locked`, which is a convenient place to call `Watch(empty)`. The answer must be false, `IsWatching()` must be false, and `View()` must be empty. I also check `IsHeldBy(empty)`, since a watch that holds nothing should not claim to be held by the empty text.

Finally, the last test moves a watch only through the move constructor. I assign it back with `watch = std::move(moved)` and check that `moved` is no longer watching and that `watch` shows `kText` again. The string is already gone by then, so the text survives only if the hold is handed over and not released. The comment at the top of the file says that every way of letting go is tested, which claims more than a table can promise, so I reword it to describe what the cases check, including the resulting texts and the reuse of a watch.

@@ -1,6 +1,7 @@
-// CStringWatch: every way a CString lets go of a watched block moves the
-// let-go count and leaves the watched text as it was; strings whose blocks
-// are not watched move nothing, and what cannot be shared is not watched.
+// CStringWatch: a CString that lets go of a watched block moves the let-go
+// count, leaves the watched text as it was and gets the text it should have;
+// strings whose blocks are not watched move nothing, what cannot be shared is
+// not watched, and a watch used again gives up the text it held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,26 +17,43 @@
 struct LetGoCase {
   const char* name;
   void (*letGo)(std::optional<CString>& text, CString& other);
+  // What the two strings hold afterwards; no text for a destroyed string.
+  const char* text;
+  const char* other = "other";
 };
 
 const LetGoCase kLetGoCases[] = {
-    {"assigned a text", [](std::optional<CString>& s, CString&) { *s = "other"; }},
-    {"assigned a CString", [](std::optional<CString>& s, CString& other) { *s = other; }},
-    {"move-assigned", [](std::optional<CString>& s, CString& other) { *s = std::move(other); }},
-    {"moved into another", [](std::optional<CString>& s, CString& other) { other = std::move(*s); }},
-    {"moved from", [](std::optional<CString>& s, CString&) { CString taken(std::move(*s)); }},
-    {"swapped", [](std::optional<CString>& s, CString& other) { std::swap(*s, other); }},
-    {"+=", [](std::optional<CString>& s, CString&) { *s += 'x'; }},
-    {"Append", [](std::optional<CString>& s, CString&) { s->Append("x"); }},
-    {"SetAt", [](std::optional<CString>& s, CString&) { s->SetAt(0, 'l'); }},
-    {"GetBuffer", [](std::optional<CString>& s, CString&) { s->GetBuffer(0)[0] = 'l'; }},
-    {"Empty", [](std::optional<CString>& s, CString&) { s->Empty(); }},
-    {"TrimLeft", [](std::optional<CString>& s, CString&) { s->TrimLeft('L'); }},
-    {"Format", [](std::optional<CString>& s, CString&) { s->Format("%d", 7); }},
-    {"Insert", [](std::optional<CString>& s, CString&) { s->Insert(0, "The "); }},
-    {"MakeUpper", [](std::optional<CString>& s, CString&) { s->MakeUpper(); }},
-    {"destroyed", [](std::optional<CString>& s, CString&) { s.reset(); }},
+    {"assigned a text", [](std::optional<CString>& s, CString&) { *s = "other"; }, "other"},
+    {"assigned a CString", [](std::optional<CString>& s, CString& other) { *s = other; }, "other"},
+    {"move-assigned", [](std::optional<CString>& s, CString& other) { *s = std::move(other); }, "other", kText},
+    {"moved into another", [](std::optional<CString>& s, CString& other) { other = std::move(*s); }, "other", kText},
+    {"moved from", [](std::optional<CString>& s, CString&) { CString taken(std::move(*s)); }, ""},
+    {"swapped", [](std::optional<CString>& s, CString& other) { std::swap(*s, other); }, "other", kText},
+    {"+=", [](std::optional<CString>& s, CString&) { *s += 'x'; }, "Location area codex"},
+    {"Append", [](std::optional<CString>& s, CString&) { s->Append("x"); }, "Location area codex"},
+    {"SetAt", [](std::optional<CString>& s, CString&) { s->SetAt(0, 'l'); }, "location area code"},
+    {"GetBuffer", [](std::optional<CString>& s, CString&) { s->GetBuffer(0)[0] = 'l'; }, "location area code"},
+    {"Empty", [](std::optional<CString>& s, CString&) { s->Empty(); }, ""},
+    {"TrimLeft", [](std::optional<CString>& s, CString&) { s->TrimLeft('L'); }, "ocation area code"},
+    {"TrimRight", [](std::optional<CString>& s, CString&) { s->TrimRight('e'); }, "Location area cod"},
+    {"Format", [](std::optional<CString>& s, CString&) { s->Format("%d", 7); }, "7"},
+    {"Insert", [](std::optional<CString>& s, CString&) { s->Insert(0, "The "); }, "The Location area code"},
+    {"Delete", [](std::optional<CString>& s, CString&) { s->Delete(0, 9); }, "area code"},
+    {"Replace", [](std::optional<CString>& s, CString&) { s->Replace('a', 'o'); }, "Locotion oreo code"},
+    {"MakeUpper", [](std::optional<CString>& s, CString&) { s->MakeUpper(); }, "LOCATION AREA CODE"},
+    {"MakeLower", [](std::optional<CString>& s, CString&) { s->MakeLower(); }, "location area code"},
+    {"MakeReverse", [](std::optional<CString>& s, CString&) { s->MakeReverse(); }, "edoc aera noitacoL"},
+    {"destroyed", [](std::optional<CString>& s, CString&) { s.reset(); }, nullptr},
 };
+
+// Checks the texts that a case leaves, closing the buffer it may have opened.
+void ExpectLeft(const LetGoCase& c, std::optional<CString>& text, const CString& other) {
+  EXPECT_STREQ(c.other, other);
+  ASSERT_EQ(c.text != nullptr, text.has_value());
+  if (!text) return;
+  text->ReleaseBuffer();
+  EXPECT_STREQ(c.text, *text);
+}
 
 TEST(CStringWatchTest, EveryLetGoOfAWatchedBlockMovesTheCount) {
   for (const LetGoCase& c : kLetGoCases) {
@@ -53,8 +71,10 @@
     EXPECT_EQ(kText, watch.View());
     if (text) {
       EXPECT_FALSE(watch.IsHeldBy(*text));
-      text->ReleaseBuffer();
     }
+    // A move hands over the watched block itself, not a copy of its text.
+    EXPECT_EQ(other.View() == kText, watch.IsHeldBy(other));
+    ExpectLeft(c, text, other);
   }
 }
 
@@ -72,6 +92,7 @@
     const std::uint64_t before = CStringWatch::GetLetGoCount();
     c.letGo(text, other);
     EXPECT_EQ(before, CStringWatch::GetLetGoCount());
+    ExpectLeft(c, text, other);
     EXPECT_STREQ(kText, copy);
   }
 }
@@ -95,6 +116,24 @@
   EXPECT_TRUE(watch.IsHeldBy(text));
 }
 
+TEST(CStringWatchTest, AWatchPutOnAnotherTextGivesUpTheFirst) {
+  CString first(kText);
+  CString second("other");
+  CStringWatch watch;
+  ASSERT_TRUE(watch.Watch(first));
+  const std::uint64_t before = CStringWatch::GetLetGoCount();
+  ASSERT_TRUE(watch.Watch(second));
+  EXPECT_FALSE(watch.IsHeldBy(first));
+  EXPECT_TRUE(watch.IsHeldBy(second));
+  first.SetAt(0, 'l');
+  EXPECT_STREQ("location area code", first);
+  EXPECT_EQ(before, CStringWatch::GetLetGoCount());
+  second.SetAt(0, 'O');
+  EXPECT_STREQ("Other", second);
+  EXPECT_NE(before, CStringWatch::GetLetGoCount());
+  EXPECT_EQ("other", watch.View());
+}
+
 TEST(CStringWatchTest, TheEmptyTextAndALockedBufferAreNotWatched) {
   CStringWatch watch;
   const CString empty;
@@ -108,6 +147,11 @@
   EXPECT_STREQ("location area code", locked);
   ASSERT_TRUE(watch.Watch(locked));
   EXPECT_TRUE(watch.IsWatching());
+  // A text that cannot be watched still ends the hold on the one before.
+  EXPECT_FALSE(watch.Watch(empty));
+  EXPECT_FALSE(watch.IsWatching());
+  EXPECT_FALSE(watch.IsHeldBy(empty));
+  EXPECT_TRUE(watch.View().empty());
 }
 
 TEST(CStringWatchTest, AWatchKeepsItsTextAfterTheStringIsGone) {
@@ -120,6 +164,9 @@
   CStringWatch moved(std::move(watch));
   EXPECT_FALSE(watch.IsWatching());
   EXPECT_EQ(kText, moved.View());
+  watch = std::move(moved);
+  EXPECT_FALSE(moved.IsWatching());
+  EXPECT_EQ(kText, watch.View());
 }
 
 }  // namespace
